When a season has more than 30 teams, import's summary suggests ways to reach 30. Through `--where` it only suggests keeping the games of a single value of a column, even when no single value leaves 30 teams. Often the season is right once a cup or an exhibition is left out, and the user has to work that out alone. The summary should also show, for a column with few values, which values to leave out with `COL!=VALUE` so that exactly 30 teams remain and two or more values are kept. It should favour leaving out the fewest values. Existing suggestions keep their wording.

For a season of more than 30 teams, `waysto30` builds its advice in two parts. The first goes through `s.splits` and turns every value of a suitable column into a `--where COL=VALUE` line with its games and teams. The second proposes `--drop` lines for the teams with the fewest games. Both sit under a heading that promises a way "To reach 30 teams".

The weakness is in the first part. A `COL=VALUE` line keeps one value and discards all the others, so it only helps when one value happens to hold the whole league. Many lists are not shaped like that: the league is spread over two or more values, and one further value brings in the extra teams.

Take a list of 34 teams with a column `league`. East has 400 games and 15 teams, West has 410 games and 15 other teams, and Cup has 40 games and 12 teams: 4 from East, 4 from West and 4 guests. The present lines print three suggestions, which leave 15, 15 and 12 teams. None of them reaches 30, although the heading says they do. The useful command, `--where "league!=Cup"`, leaves 810 games and 30 teams, but the summary never mentions it.

The option itself already exists. `--where` accepts `COL!=VALUE`, and a row has to meet every filter, so several of these options together leave out several values. The data exists as well: each `splitvalue` carries `teams`, a `std::vector<bool>` indexed by the team's place in the list, besides its `rows` and `nteams`. Adding up `nteams` would count a team once for every value it plays under, so the count has to come from the union of those team sets.

I therefore search each column for the best set of values to keep. A column has at most `maxsplits` values, which is 8, so there are at most 256 sets and I can simply try them all. To keep each try cheap, I first give every team a bit mask of the values it plays under. The number of teams left by a choice is then the number of masks that share a bit with `keep`. For a league of 1000 teams that is about a quarter of a million simple tests per column.

Several sets may leave exactly 30 teams, and the summary should not list them all. I pick the one that keeps the most values, which is the same as leaving out the fewest, because it gives the shortest command and throws away the least of the list. Between sets of equal size I take the one with more games. If that is equal too, the first one found stays, so the output is deterministic.

Sets that keep a single value are left out of the search, since the `COL=VALUE` lines already cover them. This also disposes of columns with two values, where leaving out one is the same as keeping the other. The set of all values is not tried either, because the user has just imported that season. A column with three values, one of which already leaves 30 teams, may still get a new suggestion that keeps two values. I think that is worth showing, because it keeps more games.

One difference between the two operators needs care. With `COL=VALUE`, a game that has no recorded value in the column is dropped, but with `COL!=VALUE` it probably passes the filter. The printed games and teams would then be too low. Whether a short row can escape the count in `notesplits` still has to be checked, so I do not rely on it: a column is only used when the `rows` of its values add up to `s.games`. If they do not, the summary gives no `!=` suggestion for that column instead of a wrong one.

The team sets may differ in length, because `teams` is a vector per value and one value may have been seen before later teams appeared. The mask vector therefore grows to the longest set, and positions missing from a shorter one count as not playing. I also skip columns flagged `many`, as the present loop does, and any column with more than `maxsplits` values, so the shifts stay small.

Quoting needs no new code. `shellword` leaves only a fixed set of characters unquoted and `!` is not among them, so the whole word is printed in double quotes. Bash does not treat `!` followed by `=` as a history reference, so the line can be pasted as it stands. When two values are to be left out, the line holds two `--where` options separated by a space, followed by the counts.

The headings need some rework, because there can now be three sections. The present drop section chooses between "To reach 30 teams, l" and "or l" and then appends "eave out the", which is hard to read and would have to be copied for a third section. I move that choice into `way`, which prints the full opening for the first section, "or " for a later one, and nothing for a section without lines. The resulting text of the two existing sections is the same as today.

For the example above, the new lines print the three `league=` suggestions first, exactly as now. Then comes "or leave out the games of some values of a column:" with `--where "league!=Cup"` and "810 games, 30 teams". The section on the 4 teams with the fewest games follows. If a value Friendly added 10 games and further guests, the best set would still be East and West, and the line would name both `league!=Cup` and `league!=Friendly`.

I considered replacing the `COL=VALUE` lines that do not leave 30 teams, since the heading oversells them. They still tell the user how the season divides, and somebody may combine them with other options, so I leave them alone. Searching across two columns at once is not possible from these counts, because `splitvalue` does not say which games two values of different columns share.

A test should pin down the East, West and Cup case, including the quoted option, the 810 games and the position between the two existing sections. It should also cover two values left out at once, a tie decided by the number of games, and a column whose rows do not add up to `s.games`, which must give no `!=` line. Finally, a two-valued column and a column where no set leaves 30 teams should produce the same summary as before.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cannot.h"
 #include "importerrors.h"
 #include "path.h"
+#include "splits.h"
 #include "team.h"
 #include "teamname.h"
 #include "utf8.h"
@@ -35,6 +37,12 @@
 static std::string counted(unsigned long long n, const char *one,
                            const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "812 games, 30 teams": what an option would leave.
+static std::string gamesandteams(unsigned long games, std::size_t teams) {
+  return counted(games, "game", "games") + ", " +
+         counted(teams, "team", "teams");
 }
 
 // The lines on the rows and teams left out.
@@ -81,9 +89,11 @@
          " bytes in teams.dat (teampick reads no more):\n" + cut;
 }
 
+// Options for another import, each with the games or teams it is about.
+using optionlines = std::vector<std::pair<std::string, std::string>>;
+
 // lines, each "  " + its first part padded to the longest + its second.
-static std::string
-columns(const std::vector<std::pair<std::string, std::string>> &lines) {
+static std::string columns(const optionlines &lines) {
   std::size_t width = 0;
   for (const auto &l : lines) width = std::max(width, l.first.size());
   std::string text;
@@ -93,9 +103,87 @@
   return text;
 }
 
-// How a season of n teams, not 30, gets to the 30 teampick reads: the
-// columns whose few values split the games, as --where lines, and over
-// 30 the teams with the fewest games as --drop lines; under 30, what
+// One way to reach the 30 teams, its lines under a heading: the first way
+// names the aim, a later one starts with "or". "" when it has no lines.
+static std::string way(bool first, const std::string &what,
+                       const optionlines &lines) {
+  if (lines.empty()) return "";
+  return (first ? "To reach " + std::to_string(nteams) + " teams, "
+                : std::string("or ")) +
+         what + ":\n" + columns(lines);
+}
+
+namespace {
+// Some values of a column to keep, the others being left out.
+struct splitchoice {
+  unsigned keep = 0;       // bit i is set when value i is kept
+  std::size_t values = 0;  // how many values are kept
+  unsigned long games = 0; // the games they hold
+};
+} // namespace
+
+// The values of c (at most maxsplits) to keep so that exactly want teams
+// are left: the most values that do it, then the most games. Keeping a
+// single value is not considered, as it has a --where line of its own;
+// values is 0 when no choice does it.
+static splitchoice mostkept(const splitcolumn &c, std::size_t want) {
+  // For each team, the values it plays under, as bits.
+  std::vector<unsigned> under;
+  for (std::size_t i = 0; i < c.values.size(); i++) {
+    const std::vector<bool> &teams = c.values[i].teams;
+    if (under.size() < teams.size()) under.resize(teams.size());
+    for (std::size_t k = 0; k < teams.size(); k++)
+      if (teams[k]) under[k] |= 1u << i;
+  }
+  splitchoice best;
+  const unsigned every = (1u << c.values.size()) - 1;
+  for (unsigned keep = 1; keep < every; keep++) {
+    splitchoice now;
+    now.keep = keep;
+    for (std::size_t i = 0; i < c.values.size(); i++)
+      if (keep & (1u << i)) {
+        now.values++;
+        now.games += c.values[i].rows;
+      }
+    if (now.values < 2) continue;
+    const auto left =
+        std::count_if(under.begin(), under.end(),
+                      [keep](unsigned bits) { return (bits & keep) != 0; });
+    if (static_cast<std::size_t>(left) != want) continue;
+    if (now.values > best.values ||
+        (now.values == best.values && now.games > best.games))
+      best = now;
+  }
+  return best;
+}
+
+// For each column where it can be done, the --where options that leave
+// out the fewest values for exactly want teams to be left.
+static optionlines leavelines(const gamelist &s, std::size_t want) {
+  optionlines lines;
+  for (const splitcolumn &c : s.splits) {
+    if (c.many || c.values.size() > maxsplits) continue;
+    // A game whose value was not noted could pass a != and be missing from
+    // the counts.
+    unsigned long rows = 0;
+    for (const splitvalue &v : c.values) rows += v.rows;
+    if (rows != s.games) continue;
+    const splitchoice best = mostkept(c, want);
+    if (best.values == 0) continue;
+    std::string options;
+    for (std::size_t i = 0; i < c.values.size(); i++)
+      if (!(best.keep & (1u << i)))
+        options += std::string(options.empty() ? "--where " : " --where ") +
+                   shellword(c.name + "!=" + c.values[i].value);
+    lines.push_back({options, gamesandteams(best.games, want)});
+  }
+  return lines;
+}
+
+// How a season of n teams, not 30, gets to the 30 teampick reads: over
+// 30, the columns whose few values split the games, as --where lines that
+// keep one value, then those that leave out some values for exactly 30,
+// and the teams with the fewest games as --drop lines; under 30, what
 // teampick would show.
 static std::string waysto30(const gamelist &s, std::size_t n) {
   const std::size_t want = static_cast<std::size_t>(nteams);
@@ -107,18 +195,16 @@
            std::to_string(want) +
            ", so its lists would not be this season's.\n";
   std::string text;
-  std::vector<std::pair<std::string, std::string>> lines;
+  optionlines lines;
   for (const splitcolumn &c : s.splits) {
     if (c.many || c.values.size() < 2) continue;
     for (const splitvalue &v : c.values)
       lines.push_back({"--where " + shellword(c.name + "=" + v.value),
-                       counted(v.rows, "game", "games") + ", " +
-                           counted(v.nteams, "team", "teams")});
-  }
-  if (!lines.empty())
-    text += "To reach " + std::to_string(want) +
-            " teams, keep the games of one value of a column:\n" +
-            columns(lines);
+                       gamesandteams(v.rows, v.nteams)});
+  }
+  text += way(text.empty(), "keep the games of one value of a column", lines);
+  text += way(text.empty(), "leave out the games of some values of a column",
+              leavelines(s, want));
   // The teams with the fewest games, fewest first, then by name.
   std::vector<std::size_t> byplay;
   for (std::size_t k = 0; k < s.teams.size(); k++) byplay.push_back(k);
@@ -135,11 +221,10 @@
     lines.push_back(
         {"--drop " + shellword(t.name), counted(t.games, "game", "games")});
   }
-  text += std::string(text.empty()
-                          ? "To reach " + std::to_string(want) + " teams, l"
-                          : "or l") +
-          "eave out the " + counted(over, "team", "teams") +
-          " with the fewest games:\n" + columns(lines);
+  text += way(text.empty(),
+              "leave out the " + counted(over, "team", "teams") +
+                  " with the fewest games",
+              lines);
   if (over > shown) text += "  and " + std::to_string(over - shown) + " more\n";
   return text;
 }
